Choosing in an input row's control does not always take. When several radio choices or list items yield the same value, or values differing only in letter case, picking one can make the selection jump to another. Typing a value can likewise mark an item spelled in the other case although an exact one exists. A slider cannot give the number it already stands on: if the edit is empty or holds something else, pressing and releasing the handle, or stepping at the end of the range, changes nothing. The chosen item should stay chosen, an exact spelling should win, and the slider's current position should be selectable.

The row ties one control to one edit, and the tie runs in both directions. Choosing in the radio group or the list writes `ChoiceValue` of the item into `edtValue`, and the resulting text change comes back through `EditChanged`, which moves the control to match the text. The second half of that loop is where the choice gets lost.

`EditChanged` passes only the items and the text to `FollowingChoice`. That function walks from the last item to the first and returns the first hit of a comparison that ignores letter case. It knows nothing about which item the user has just taken, so whenever two items yield equal values, the later one wins, whichever of them was clicked.

Take the choices "Small (1)", "Tiny (1)" and "Big (3)", with the last one checked and "3" in the edit. Clicking "Small (1)" checks item 0 and writes "1". `FollowingChoice` looks at item 2, which yields "3", then at item 1, which yields "1", and returns 1. `CheckChoice` then checks "Tiny (1)". If the user clicks "Small (1)" again, the edit already reads "1", `setText` raises no `textChanged`, and this time the choice stays. The same click therefore has two different outcomes.

Letter case makes it worse, because then the value is really different. With the items "a" and "A", clicking "a" writes "a" into the edit, and the case-insensitive walk returns index 1. The row now holds "a" while its control shows "A". The drop-down list has the same flaw, since its branch in `EditChanged` calls the same function. Typing "a" by hand also lands on "A", although an item with the exact spelling exists.

The cure is to let the control's present item take part in the decision. Qt checks the button before the group emits `idClicked`, and it sets the combo box's current index before it emits `activated`. By the time `EditChanged` runs, `checkedId()` or `currentIndex()` is therefore already the item the user picked. If that item yields exactly the edit's text, it should stay. In the first example the current item is 0, it yields "1", and 0 is the result.

If the current item does not yield the text, I look for the last item that yields it exactly, and only after that do I fall back to `FollowingChoice`. With "a" and "A", a typed "a" now gives index 0 and a typed "A" gives index 1. With a single item yielding "Y", a typed "y" still finds it through the fallback. A text that matches no item still gives -1, so the radio group or the list ends up with nothing selected.

I considered reusing `m_following`, which already stops the slider from writing back. Setting it around `setText` in the two choosing lambdas, and testing it in `EditChanged`, would make `EditChanged` skip the radio group and the list. However, `ValueChanged` runs inside that same `setText`, and a handler that calls `SetValue` on the row from there would find the control deaf. Asking the control what it shows needs no state and has no such window. It also covers typing, which a flag around the click would not.

I also do not want to alter `FollowingChoice` itself. It is declared in the header as the last item whose value equals the text with letter case ignored, and tests call it directly, for example expecting 1 for "Y" among "A (x)" and "B (y)". So the new rule lives in a local helper that builds on it. That helper needs a third walk from the end, so I move the loop into one small template that `OpeningChoice` and `FollowingChoice` share. Their comparisons are unchanged and so are their results.

The slider loses choices in a different way. Its only route into the edit is `valueChanged`, and Qt emits that signal only when the value differs from the previous one. A slider always stands somewhere, even when the edit is empty or holds a text that is no number. The user who wants exactly the number under the handle can press and release it, and the edit stays as it was. The only way out with the slider is to move away and come back.

For example, suppose the range is 1 to 9, the edit is empty and the slider stands at 1. Pressing and releasing the handle in place emits no `valueChanged`, so the edit stays empty. With the handling I have in mind, `sliderReleased` writes "1". If the slider stands at 9 and the edit says "50", a step to the right is clamped to 9 and again nothing happens today, whereas `actionTriggered` gives a chance to write "9".

`actionTriggered` needs care, because Qt emits it after `sliderPosition()` has moved but before `value()` follows. For a real move the two differ, and I leave that case to the existing `valueChanged` connection. When they are equal, no `valueChanged` will come, so the position is written there. `SliderNoAction` is not a choice and is ignored. After an ordinary drag, the release finds that the edit already reads as the position and writes nothing, so there is no second notification.

An edit that already reads as the slider's number should not be reformatted. "07" with the slider at 7 is deliberately preserved by the `m_following` guard while typing, and touching the handle without moving it should not undo that. The helper therefore compares the parsed edit with the position and writes only when they differ or when the text is not an integer. Pressing and releasing the handle while the edit holds an out-of-range number does replace that number, which is what taking the slider's position means.

There are some smaller consequences. The comment in `CheckChoice` that names the sources of its index would become false, so it must name the new helper. The two choosing lambdas stay as they are, but they now rely on the control having moved before the signal arrives, and I want that written beside each connection. The cost is modest: a click returns after a single comparison, while a typed text that matches nothing exactly costs one extra walk over the items.

Tests should click the first of two choices with equal values, starting from a third one, and check that `CheckedChoice()` gives the clicked index and `Value()` the shared value. The same belongs to the list, and so does the pair "a" and "A", both clicked and set through `SetValue`. For the slider, a press and release in place with an empty edit should yield the position and run `ValueChanged` once, a step at the maximum should replace an out-of-range text, and "07" should survive a press and release at 7.

@@ -58,6 +58,40 @@
         label.setToolTip(text);
 }
 
+// The last item that accepts takes; -1 when it takes none.
+template <typename Test>
+qsizetype LastChoice(const QStringList& items, const Test& accepts)
+{
+    // Walking from the end returns the last of duplicate items.
+    for (qsizetype i = items.size() - 1; i >= 0; --i) {
+        if (accepts(items[i]))
+            return i;
+    }
+    return -1;
+}
+
+// The item a control shows for the edit's text, when it shows the item current now (-1 for none).
+qsizetype ChoiceToShow(const QStringList& items, const QString& text, qsizetype current)
+{
+    // "Small (1)" and "Tiny (1)" both yield "1": the one the user has just taken stays, or the
+    // choice would jump to the last of them.
+    if (current >= 0 && ChoiceValue(items[current]) == text)
+        return current;
+    // Of "a" and "A" the exact spelling wins; letter case is ignored only when no item has it.
+    const qsizetype exact
+        = LastChoice(items, [&text](const QString& item) { return ChoiceValue(item) == text; });
+    return exact >= 0 ? exact : FollowingChoice(items, text);
+}
+
+// Puts a slider's position in the edit, unless the edit reads as that number already: "07" stays
+// as typed while the slider stands at 7.
+void TakePosition(QLineEdit& edit, int position)
+{
+    const std::optional<int32_t> at = TryStrToInt(edit.text());
+    if (!at || *at != position)
+        edit.setText(QString::number(position));
+}
+
 } // namespace
 
 QString ChoiceValue(const QString& text)
@@ -79,21 +113,16 @@
 
 qsizetype OpeningChoice(const QStringList& items, const QString& value)
 {
-    // Walking from the end returns the last of duplicate items.
-    for (qsizetype i = items.size() - 1; i >= 0; --i) {
-        if (items[i] == value || ChoiceValue(items[i]) == value)
-            return i;
-    }
-    return -1;
+    return LastChoice(items, [&value](const QString& item) {
+        return item == value || ChoiceValue(item) == value;
+    });
 }
 
 qsizetype FollowingChoice(const QStringList& items, const QString& text)
 {
-    for (qsizetype i = items.size() - 1; i >= 0; --i) {
-        if (ChoiceValue(items[i]).compare(text, Qt::CaseInsensitive) == 0)
-            return i;
-    }
-    return -1;
+    return LastChoice(items, [&text](const QString& item) {
+        return ChoiceValue(item).compare(text, Qt::CaseInsensitive) == 0;
+    });
 }
 
 std::vector<InputPicker> InputPickers(QStringView flags)
@@ -212,6 +241,8 @@
         m_choiceGroup->addButton(button, int(i));
     }
     CheckChoice(OpeningChoice(items, value));
+    // The clicked button is checked before idClicked comes, so EditChanged finds it as the current
+    // choice and keeps it.
     connect(m_choiceGroup, &QButtonGroup::idClicked, this,
         [this](int item) { edtValue->setText(ChoiceValue(m_items.value(item))); });
     m_neededWidth = ControlLeft + rgChoices->width() + kRightMargin;
@@ -226,6 +257,7 @@
     cbList->setCurrentIndex(int(OpeningChoice(items, value)));
     const int height = cbList->sizeHint().height();
     cbList->setGeometry(ControlLeft, CentredTop(height), kListWidth, height);
+    // The picked item is the current one before activated comes, so EditChanged keeps it.
     connect(cbList, &QComboBox::activated, this,
         [this](int item) { edtValue->setText(ChoiceValue(m_items.value(item))); });
     m_neededWidth = ControlLeft + kListWidth + kRightMargin;
@@ -244,6 +276,18 @@
         // "7" back over the edit.
         if (!m_following)
             edtValue->setText(QString::number(position));
+    });
+    // valueChanged is silent when the user takes the position the slider already has, while the
+    // edit may be empty or hold something else. Two signals tell of that case: the handle let go
+    // where it was pressed, and a step that the end of the range stops.
+    connect(tbNumber, &QSlider::sliderReleased, this,
+        [this] { TakePosition(*edtValue, tbNumber->sliderPosition()); });
+    connect(tbNumber, &QSlider::actionTriggered, this, [this](int action) {
+        // The position moves before this signal and the value after it, so a real move shows two
+        // different numbers here and is left to valueChanged.
+        const int position = tbNumber->sliderPosition();
+        if (action != QSlider::SliderNoAction && position == tbNumber->value())
+            TakePosition(*edtValue, position);
     });
     m_neededWidth = ControlLeft + kSliderWidth + kRightMargin;
 }
@@ -269,7 +313,7 @@
 void InputRow::CheckChoice(qsizetype item)
 {
     if (item >= 0) {
-        // The index comes from OpeningChoice or FollowingChoice over m_items, so it is always a
+        // The index comes from OpeningChoice or ChoiceToShow over m_items, so it is always a
         // button id.
         m_choiceGroup->button(int(item))->setChecked(true);
         return;
@@ -285,10 +329,12 @@
 void InputRow::EditChanged(const QString& text)
 {
     // The constructor builds at most one of these controls, so only one branch can apply.
+    // The text may come from the control itself, so the item it shows now has a say in what it
+    // shows next.
     if (m_choiceGroup)
-        CheckChoice(FollowingChoice(m_items, text));
+        CheckChoice(ChoiceToShow(m_items, text, m_choiceGroup->checkedId()));
     else if (cbList)
-        cbList->setCurrentIndex(int(FollowingChoice(m_items, text)));
+        cbList->setCurrentIndex(int(ChoiceToShow(m_items, text, cbList->currentIndex())));
     else if (tbNumber) {
         const std::optional<int32_t> at = TryStrToInt(text);
         // An integer outside the range leaves the slider where it is rather than pinning it to an
